Every full-screen call of this ad interface takes a zone, but the simulator ignores it. An interstitial or rewarded video loaded for one zone counts as ready in every other zone, and showing it anywhere uses up the only one there is. A game that mixes up its zones therefore looks correct here. Readiness, loading and showing should work per zone for both kinds of ad, with at most one ad waiting in each zone. Calls without a zone must behave as they do today, and the event texts, their order and the simulated errors must stay the same.

The six full-screen functions all receive a zone and leave the parameter unnamed, so the value cannot influence anything. What they share instead is one boolean per kind of ad, `interstitialReady` and `rewardedReady`. A load that fills sets the boolean, the readiness question returns it, and a show clears it. The service has no place to record which zone an ad was loaded for.

That matters because this code stands in for a network during development. If the game preloads one zone and shows another, the simulator happily displays an ad. The header gives these functions a zone argument with a default, so callers are clearly meant to be able to pass one. A stand-in that treats all zones as one hides exactly the mistake that the argument makes possible.

Take two zones, "menu" and "level_end". Under the present lines, `preloadInterstitial("level_end")` fills and sets `interstitialReady` to true. Then `hasPreloadedInterstitial("menu")` returns true, and `showInterstitial("menu")` sends DISPLAYEDINTER and clears the boolean. Afterwards `hasPreloadedInterstitial("level_end")` returns false, although nobody has shown an ad in that zone. With readiness kept per zone, the question about "menu" returns false, the show in "menu" returns without sending anything, and "level_end" is still ready.

The second example loads both zones. Today two filled loads leave one true boolean, so a single show in "menu" also makes "level_end" unready, and one of the two ads is lost. With a record per zone, the two loads leave two entries. The show in "menu" removes only its own entry, and `hasPreloadedInterstitial("level_end")` still returns true.

The record I want is a `std::set<std::string>` of the zones in which an ad is waiting. A map from zone to bool would work too, but it would have two ways to say that nothing is waiting: a missing key and a false value. A counter per zone would let ads pile up, which changes today's behaviour, where a second filled load before a show still gives only one ad. Inserting a zone twice into a set keeps that rule without extra code.

Interstitials and rewarded videos need separate sets, because an interstitial waiting in a zone must not answer for a rewarded video in the same zone. The two kinds already load an ad, answer the readiness question and use an ad up through the same steps, and in those steps they differ only in their names and texts. I therefore put the kind, the title, the two load texts and the set into one small struct, `ZonedAds`, and give the service one member of it for each kind.

With that struct, three helpers cover the shared logic: `loadFor`, `hasAdFor` and `takeAdFor`. The alternative is to replace each boolean in place and keep the parallel functions. That would be a smaller change, but the zone handling would then exist twice, and the rules about failed loads and simulated errors would have to be kept equal by hand. The public functions keep their signatures and simply pass their zone on.

The rule about failed loads has to survive. At present the load answer combines the old boolean with `filled`, so a failure never removes an ad that is already waiting. In `loadFor`, only a filled answer inserts the zone, and a failed answer leaves the set alone. The comment explaining this moves to the helper, where it now holds for rewarded videos as well as interstitials.

The order inside a show also matters. Both show functions call `check` before they touch the boolean, so a simulated error leaves the ad ready. `takeAdFor` does the same: it calls `check` first and only then erases the zone, and the result of `erase` says whether there was an ad to use. The readiness question keeps its `check` as well, so a throwing profile still raises the error there, even for a zone in which nothing was ever loaded.

The load answer arrives later, so its callback has to own a copy of the zone; a captured reference to the argument could dangle. It can hold `ZonedAds` by reference, though. The runtime owns its services through `unique_ptr`, so the service does not move when others are created, and the simulator that delivers the answer is a service of the same runtime. The set is changed on the main thread, because that is where the simulator promises to run load answers.

The texts sent to the receiver stay exactly as they are, and none of them names a zone. With loads running in two zones, the game hears LOADEDINTER twice and has to ask `hasPreloadedInterstitial` with a zone to learn which one is ready. Adding the zone to the text would alter what the game's receiver has to parse, so I leave the texts alone. The simulator's profiles also remain per kind, which means that the fill chance and latency are the same for all zones.

Existing callers are safe. The game's controller preloads, asks and shows without passing a zone, so it always uses the header's default value, and that value is simply one more entry in the set. The one visible difference is for code that loads under one zone and then asks or shows under another, including loading a named zone and asking without one. Such code finds no ad now, which is the purpose of the change.

The opening comment of the file says that loads set a ready flag and a show clears it, and that stops being true. I reword it to speak of an ad waiting in its zone. The include list also needs `<set>`. The calls that start a show can take the kind and title from the struct, so those names stand in one place for both kinds; the strings themselves do not change, so the simulator receives the same values as before.

Tests should pin down the two-zone examples for both kinds of ad, the unchanged default-zone sequence, and that a show in an empty zone sends no text. A failed load after a filled one in the same zone should leave that zone ready. This case needs a fill chance between 0 and 1, because profiles are read once per run. For the same reason, a test of a throwing profile can check that the readiness question and the show both raise the error, but it cannot switch the error off again in the same run to look at the waiting ad.

@@ -1,10 +1,12 @@
 /*
  * Implements the AppLovin interface on top of AdSimulator, reporting everything to the game as
- * text events through one receiver. Loads set a ready flag in the service, a show clears it, and
- * the stages of an ad go out through send() in the order the game should hear them. Since send()
- * posts to the simulator, a text sent from inside a load or show callback arrives in a later frame
- * than the change it reports.
+ * text events through one receiver. A filled load leaves an ad waiting in its zone, a show in that
+ * zone uses it up, and the stages of an ad go out through send() in the order the game should hear
+ * them. Since send() posts to the simulator, a text sent from inside a load or show callback
+ * arrives in a later frame than the change it reports.
  */
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/ad_networks.h"
@@ -18,12 +20,25 @@
 using sim::AdSimulator;
 constexpr const char* kNetwork = "applovin";
 
+// One kind of full-screen ad: what the simulator calls it, the texts that answer a load, and the
+// zones that have an ad waiting, at most one each.
+struct ZonedAds {
+  const char* kind;
+  const char* title;
+  const char* loadedText;
+  const char* failedText;
+  std::set<std::string> waiting{};
+};
+
 class AppLovinSim : public Service {
  public:
   explicit AppLovinSim(Runtime&) {}
   std::function<void(const std::string&)> receiver;
-  bool interstitialReady = false;
-  bool rewardedReady = false;
+  // Kept apart, so an interstitial never answers for a rewarded video of the same zone.
+  ZonedAds interstitials{
+      "interstitial", "AppLovin interstitial", "LOADEDINTER", "LOADINTERFAILED", {}};
+  ZonedAds rewardedVideos{
+      "rewarded", "AppLovin rewarded video", "LOADEDREWARDED", "LOADREWARDEDFAILED", {}};
   bool initialized = false;
 };
 
@@ -44,6 +59,27 @@
 void check(const char* kind, const char* what) {
   sim::throwIfAsked(sim::adProfile(kNetwork, kind), what);
 }
+
+// Asks for an ad for one zone. A failed load takes nothing away: an ad already waiting there stays
+// until a show uses it. The runtime owns both services, so `ads` is still there for the answer.
+void loadFor(ZonedAds& ads, const std::string& zone) {
+  AdSimulator::get().load(kNetwork, ads.kind, [&ads, zone](bool filled, const std::string&) {
+    if (filled) ads.waiting.insert(zone);
+    send(filled ? ads.loadedText : ads.failedText);
+  });
+}
+
+bool hasAdFor(const ZonedAds& ads, const std::string& zone) {
+  check(ads.kind, ads.title);
+  return ads.waiting.contains(zone);
+}
+
+// Uses up the ad waiting in a zone; false when there is none.
+bool takeAdFor(ZonedAds& ads, const std::string& zone) {
+  // Raises the simulated error before the zone is touched, so the ad stays ready after a throw.
+  check(ads.kind, ads.title);
+  return ads.waiting.erase(zone) > 0;
+}
 }  // namespace
 
 void setSdkKey(const std::string& /*key*/) {}
@@ -59,55 +95,42 @@
 
 void setRewardedVideoUsername(const std::string& /*name*/) {}
 
-void preloadInterstitial(const std::string& /*zone*/) {
-  AdSimulator::get().load(kNetwork, "interstitial", [](bool filled, const std::string&) {
-    // A failed preload doesn't take away an ad that is already waiting: ready stays true once set,
-    // until a show uses it.
-    applovin().interstitialReady = applovin().interstitialReady || filled;
-    send(filled ? "LOADEDINTER" : "LOADINTERFAILED");
-  });
+void preloadInterstitial(const std::string& zone) {
+  loadFor(applovin().interstitials, zone);
 }
 
-bool hasPreloadedInterstitial(const std::string& /*zone*/) {
-  check("interstitial", "AppLovin interstitial");
-  return applovin().interstitialReady;
+bool hasPreloadedInterstitial(const std::string& zone) {
+  return hasAdFor(applovin().interstitials, zone);
 }
 
-void showInterstitial(const std::string& /*zone*/) {
-  // Raises the simulated error before the flag is touched, so the ad stays ready after a throw.
-  check("interstitial", "AppLovin interstitial");
-  if (!applovin().interstitialReady) return;
-  applovin().interstitialReady = false;
+void showInterstitial(const std::string& zone) {
+  ZonedAds& ads = applovin().interstitials;
+  if (!takeAdFor(ads, zone)) return;
   // Sent before the show starts, so it is queued ahead of HIDDENINTER even with a show time of
   // zero.
   send("DISPLAYEDINTER");
-  AdSimulator::get().show(kNetwork, "interstitial", "AppLovin interstitial",
+  AdSimulator::get().show(kNetwork, ads.kind, ads.title,
                           [](AdOutcome) { send("HIDDENINTER"); });
 }
 
-void loadIncentInterstitial(const std::string& /*zone*/) {
-  AdSimulator::get().load(kNetwork, "rewarded", [](bool filled, const std::string&) {
-    applovin().rewardedReady = applovin().rewardedReady || filled;
-    send(filled ? "LOADEDREWARDED" : "LOADREWARDEDFAILED");
-  });
+void loadIncentInterstitial(const std::string& zone) {
+  loadFor(applovin().rewardedVideos, zone);
 }
 
-bool isIncentInterstitialReady(const std::string& /*zone*/) {
-  check("rewarded", "AppLovin rewarded video");
-  return applovin().rewardedReady;
+bool isIncentInterstitialReady(const std::string& zone) {
+  return hasAdFor(applovin().rewardedVideos, zone);
 }
 
-void showRewardedInterstitial(const std::string& /*zone*/) {
-  check("rewarded", "AppLovin rewarded video");
-  if (!applovin().rewardedReady) return;
-  applovin().rewardedReady = false;
+void showRewardedInterstitial(const std::string& zone) {
+  ZonedAds& ads = applovin().rewardedVideos;
+  if (!takeAdFor(ads, zone)) return;
   send("DISPLAYEDREWARDED");
   send("VIDEOBEGAN");
   // The approval text is taken when the video starts and passed on unchanged, so its format must
   // be one the game's receiver can parse.
   const std::string approval =
       Settings::get("ads.applovin.rewardText", "REWARDAPPROVEDINFO|10|coins");
-  AdSimulator::get().show(kNetwork, "rewarded", "AppLovin rewarded video",
+  AdSimulator::get().show(kNetwork, ads.kind, ads.title,
                           [approval](AdOutcome outcome) {
                             // The result of the video goes out before HIDDENREWARDED, which closes
                             // the sequence in all three cases. A failed video sends no
